A control only reports mouse events from the inner widgets it had when its event filter was set up. If a control gains an inner widget later, such as a button inside a text field, a click that this widget accepts raises no slot and runs no hook. The item then seems dead on that spot. Inner widgets added later should count as part of the control, except those on the excluded area and those in windows of their own, such as popups. A widget taken out of the control should stop counting. It is enough if an added widget starts counting once control returns to the event loop.

The constructor calls Watch on the control and then on each widget that findChildren returns at that moment. The comment above the call says it openly: widgets added under the control later are not watched. The set of watched widgets is therefore a snapshot, while the widget tree below a composite control can keep changing for as long as the control lives.

This matters because Qt delivers a mouse event to the innermost widget first. If that widget ignores the event, a copy travels up to the control and the filter sees it there. If the widget accepts it, as a button does, nothing travels up. The gap is therefore uneven: a late label may happen to work, while a late button swallows the click.

Take a text field that gets a small button as a child after its ControlEvents exists. With the present lines, a left press and release on the button reaches only the button, so OnPress does not run and Click is not raised, even if the field's kind has a Click slot. With the new lines the field receives ChildAdded, the button is watched once the event loop runs, and the same press and release pass through eventFilter like those of any other inner widget. They then raise Click if the kind has that slot.

Qt already announces the moment I need. A parent receives QEvent::ChildAdded when a child is put under it, and the filter already sits on the parent. That makes eventFilter the natural place, and no caller has to do anything. The alternative would be a public call to register late widgets, but every kind that builds widgets late would have to remember it, and Qt's own widgets that create children internally never would.

I cannot install the filter directly in the ChildAdded case. The event arrives from inside the QWidget constructor, before the derived class has run its own. A scroll area, for example, installs a filter of its own on its viewport during construction. Qt runs the most recently installed filter first, so that one would run before ours and could consume the event. Window flags can also still change at that point.

So the new case keeps a QPointer to the child and queues the work on this object with Qt::QueuedConnection. By the time it runs, the child is fully built, and WidgetsFrom picks up whatever it contains by then. If the child has been deleted in the meantime, the QPointer is null and nothing happens. If the filter itself has been deleted, Qt drops the queued call, because this object is its context.

ChildPolished also arrives after construction, and I considered it. However, it also comes for widgets that were there from the start, on their first show. Calling installEventFilter again on those would move our filter ahead of filters installed later by other code, which changes an order that works today. ChildAdded concerns only widgets that really were added, so the widgets from the constructor stay as they are.

Not every descendant belongs to the control. A combo box's drop-down list or a context menu is a child in the object tree but a window of its own on the screen, and pressing there is not pressing the control. QWidget::isAncestorOf stops at a window boundary, so asking control_ whether it is an ancestor rejects both the popup and whatever the popup contains. The same test rejects a widget that has been moved elsewhere before the queued call runs.

The excluded area needs the same care. ItemKinds.cpp calls Exclude with the pages of a tab menu, and those pages hold items of their own. A widget put on a page later causes no trouble, because Exclude takes the filter off the pages and they no longer report ChildAdded to us. But the area itself, or a widget containing it, could be added again under the control, and then its descendants must not be watched. The queued code therefore checks each widget against excluded_. A null excluded_ matches nothing, which is right for kinds without such an area.

Excluded already walks up the parents to decide this for events. I move that walk into a small IsWithin function, so that both places give the same answer. The early return for a null excluded_ stays, because the code below the walk uses the pointer. For a watched object on the area the result is still true, and for any other object the walk still falls through to the pointer check.

Removal is the other half. At present, a widget that leaves the control keeps the filter, so its events would still be treated as the control's wherever it ends up. ChildRemoved now takes the filter off the widget and off what lies under it. That event can also come from the child's destructor, when only its QObject part is left. TakeFilterOff therefore takes a QObject and never casts the root to QWidget. Exclude needs the same operation and now uses it too.

A widget moved from one inner widget to another gets ChildRemoved first and ChildAdded afterwards, so it loses the filter and regains it on the next turn of the event loop. Two things stay imperfect. Mouse tracking that Watch has probably switched on is not switched off when a widget leaves, which costs a few extra move events at most. And if an inner widget disappears while it holds a mouse press, its release never reaches the filter. That can already happen with widgets present at construction, and I leave it alone here.

Double counting should not become a problem. The header says that an event ignored by an inner widget reaches the control again with the same time stamp and counts once, and that rule applies to late widgets as well. What still has to be checked is whether any kind other than the tab menu lets other items live under its control without calling Exclude. Such items would now count as part of it.

A test should add a button to a control after ControlEvents exists, process events, click the button and expect exactly one Click slot. Further cases should put a button on the excluded area late, add a child with the Qt::Popup flag, and move a watched child to another parent, each expecting no slot from a click on it. One more should delete an added child before the event loop runs and expect no crash. A late scroll area is worth a case of its own, since its viewport filter is the reason for the queued call.

@@ -4,44 +4,74 @@
  * under it at that moment. eventFilter first drops a repeated copy of the same pointer event, then
  * skips events that belong to the excluded area. It then keeps pressed_ and inside_ up to date to
  * call Entered and Left, run the hooks and raise the Move, Enter and Click slots through raise_.
+ * It also follows the widget tree: a widget added under the control later gets the filter on the
+ * next turn of the event loop, and one taken out loses it at once. Popups and other windows that
+ * are added later, and anything on the excluded area, are left alone.
  * The filter never consumes an event: every path returns false.
  */
 #include "items/ItemEvents.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QList>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace formrun {
+
+namespace {
+
+// ROOT and all widgets under it, ROOT first.
+QList<QWidget *> WidgetsFrom(QWidget *root) {
+    QList<QWidget *> widgets{root};
+    widgets += root->findChildren<QWidget *>();
+    return widgets;
+}
+
+// Takes FILTER off ROOT and all widgets under it. ROOT may be a widget whose destructor is
+// running, so it is used as a plain QObject.
+void TakeFilterOff(QObject *root, QObject *filter) {
+    root->removeEventFilter(filter);
+    for (QWidget *child : root->findChildren<QWidget *>())
+        child->removeEventFilter(filter);
+}
+
+// True when OBJECT is AREA or lies under it; never true for a null AREA.
+bool IsWithin(const QObject *object, const QObject *area) {
+    for (const QObject *o = object; o; o = o->parent()) {
+        if (o == area)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // With the control as QObject parent, the filter is deleted together with the control.
 ControlEvents::ControlEvents(QWidget *control, MouseSlots slots, Raise raise)
     : QObject(control), control_(control), slots_(slots), raise_(std::move(raise)) {
-    // Widgets added under the control later are not watched.
-    Watch(control);
     // Composite controls (spin boxes, calendars, text boxes) get the mouse in their
-    // inner widgets.
-    for (QWidget *child : control->findChildren<QWidget *>())
-        Watch(child);
+    // inner widgets. eventFilter watches those that are added later.
+    for (QWidget *widget : WidgetsFrom(control))
+        Watch(widget);
 }
 
 void ControlEvents::Exclude(QWidget *area) {
     excluded_ = area;
     // The constructor watched the area and all its descendants, so the filter comes off each of
-    // them; Excluded still covers events that reach the control itself.
-    area->removeEventFilter(this);
-    for (QWidget *child : area->findChildren<QWidget *>())
-        child->removeEventFilter(this);
+    // them; Excluded still covers events that reach the control itself. Without the filter the
+    // area does not report widgets added to it either.
+    TakeFilterOff(area, this);
 }
 
 bool ControlEvents::Excluded(QObject *watched, const QEvent *event) const {
     if (!excluded_)
         return false;
     // Walking up the parents also excludes widgets placed on the area after Exclude ran.
-    for (auto *o = watched; o; o = o->parent()) {
-        if (o == excluded_)
-            return true;
-    }
+    if (IsWithin(watched, excluded_))
+        return true;
     // An event that a widget on the area ignored reaches the control itself.
     if (watched == control_ && event->isPointerEvent()) {
         const auto *pointer = static_cast<const QPointerEvent *>(event);
@@ -142,6 +172,32 @@
             raise_(*slots_.Click);
         break;
     }
+    case QEvent::ChildAdded: {
+        // The child may still be under construction: its window flags can change, and filters
+        // that its own class installs after this one would run first and could consume the
+        // mouse events. So it is watched from the event loop, when it is complete.
+        const QPointer<QObject> child = static_cast<QChildEvent *>(event)->child();
+        if (!child->isWidgetType())
+            break;
+        auto watchAdded = [this, child] {
+            // Null when the child was deleted in the meantime.
+            auto *added = qobject_cast<QWidget *>(child.data());
+            if (!added)
+                return;
+            for (QWidget *widget : WidgetsFrom(added)) {
+                // isAncestorOf stops at windows, so popups and their contents stay out, and so
+                // does a child that has left the control again.
+                if (control_->isAncestorOf(widget) && !IsWithin(widget, excluded_))
+                    Watch(widget);
+            }
+        };
+        QMetaObject::invokeMethod(this, watchAdded, Qt::QueuedConnection);
+        break;
+    }
+    case QEvent::ChildRemoved:
+        // Wherever the child goes, its mouse events are no longer the control's.
+        TakeFilterOff(static_cast<QChildEvent *>(event)->child(), this);
+        break;
     default:
         break;
     }
